The packed-insert tests check that a script leaves the same rows, sequence value, exit status and log as its statements sent one by one. Those comparisons would still pass if zarvic stopped packing, so losing the speed that packing exists for could go unnoticed. I want the tests to show that long runs of plain single-line inserts, and a long update script, take far fewer round trips than they have statements. That should hold around the block size, with other statements between runs, and when a statement fails as it runs. Statement order within a run needs checking too.

The comparison in ExpectSameAsOneByOne is strict about results. It runs a script through zarvic on one twin database, runs the statements one by one on the other, and ends by requiring equal Items and equal SequenceValue. What it does not look at is how the statements travelled. A zarvic that sent each insert in its own call would satisfy it just as well, because sending one by one is exactly what the reference does.

The opening comment states the contract that leaves this hole: runs go to the server together, and nothing but the time shows it. Time is a poor thing to assert, since it depends on the machine and on what else the server is doing. Round trips are a better measure. They are what packing saves, and they can be counted exactly. TRoundTripRelay already counts them, and one of the cases here already sends zarvic through such a relay so that it can cut the connection.

So I route the zarvic run in ExpectSameAsOneByOne through a relay and return its round trip count. The alternative is a separate helper that only counts, but then the measured run would not be the run whose rows are compared. With one function, a script that is cheap because it skipped work fails on its rows, and a script that is right but slow fails on its count. Callers that do not care about the count can ignore the returned value.

The relay needs its own node argument, with the user, password and database path passed as usual. The lost connection case builds that list by hand today. I move it into RelayArgs and use it in all three places that need a relay. In the lost connection case I build the arguments before the asynchronous run starts, so the credentials are still read on the test's own thread, as they are now.

A raw count also includes attaching, starting and ending the transaction, and whatever else zarvic does in a session. I do not want to pin that number, because it has nothing to do with packing. ExpectFewRoundTrips therefore measures a script of one plain insert, keeps that figure for the rest of the test process, and looks only at what a longer script costs beyond it.

The limit is 20 extra round trips for each block. That is deliberately loose. A block sent in one call costs one round trip, and one that is prepared and then executed costs more, but either way it should stay well under 20. Sent separately, the 200 statements of a full block cost at least 200. The limit thus leaves zarvic free to change how it sends a block and still catches a run that is no longer packed.

Take a run of 600 plain inserts. If zarvic sent them singly today, the rows and the sequence value would match the reference and the comparison would pass. Under the new check that run costs at least 599 round trips more than the single insert, while three blocks allow 60, so it fails. Packed in one call each, the three blocks cost about two more than the single insert, and the check passes comfortably.

The lengths worth trying are those around the block boundary: 199, 200, 201, 400, 401 and 600. A remainder of one statement after a full block is the likeliest place for an off-by-one mistake, and the row comparison would show a lost or repeated insert there. I name the block size kBlockSize and use it in the existing table of places as well, where 199 and 200 stand for the last statement of a block and the first of the next.

Statements of other kinds end a run, and they must see the rows of the run before them but none of the run after. I put an update, a delete, a merge, an update or insert, an insert from a query and an insert with a subquery each between two runs of 100. Their conditions depend on position. The delete, for example, removes every row with ID above 50, so if it ran after the second run it would take those rows as well and the twins would differ. The two runs and the statement between them are allowed 60 round trips, against at least 200 if the inserts went singly.

Failures deserve a count of their own. A statement that fails as it runs could be located by running its block again one by one, but that would call the trigger's sequence a second time for the statements before it, and the sequence comparison rules that out. It should therefore be cheap as well as correct. I make the trigger raise its exception at indexes 99, 199, 299 and 399 and allow one block or two, according to where the failure falls. With the failure at index 299, a second pass over the second block would cost about 100 round trips against a limit of 40.

I leave the refused block out of the counting. Its comment says that such a block goes one by one, so a high count is expected there, and asserting one would pin down slowness that a later change might rightly remove. For the same reason the count is asserted on plain single lines. Block statements keep their full comparison of rows and log, but I would first want to confirm how they are packed before setting a limit on them.

Order inside a run needs a sharper case than independent inserts can give. I alternate a PARENT row with an ITEM row that refers to it, after one leading insert, so that parent 101 stands at index 199 and its item at index 200, on either side of the block boundary. A second variant swaps one pair, at indexes 241 and 242. The item then comes before its parent, and the foreign key must stop the script at that statement, with the same log as the reference. Both variants run in both script formats.

Update scripts are a separate way into zarvic, so the mended second script also goes through the relay. It holds 300 inserts with every kind of literal that Insert produces, and the session around it does work for the schema version that I do not want to estimate. The check there is simply that the run takes fewer than 300 round trips, which a run sending one insert at a time cannot meet.

The rest follows from these choices. The opening comment has to name round trips beside time, the comment on the update case has to mention the new expectation, and swapping a pair brings in the utility header. The existing comparisons all stay as strict as they are. The one difference for them is that zarvic reaches the server through a relay that passes every byte unchanged, so their expected rows and logs do not move.

@@ -1,4 +1,5 @@
-// Runs of plain inserts go to the server together, and nothing but the time shows it. Each case
+// Runs of plain inserts go to the server together, and nothing but the time and the round trips
+// (counted by a relay between zarvic and the server) shows it. Each case
 // runs a script through zarvic on one database and its statements one by one, through the tests'
 // own client in one transaction as zarvic's would be, on a twin database made the same way. The
 // rows (with what defaults, a trigger, a sequence and a computed column fill in), the sequence's
@@ -10,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fault_fixture.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kScriptName = "script.sql";
+
+// A full block: as many inserts as zarvic sends to the server together.
+constexpr int kBlockSize = 200;
+
+// More round trips than one block costs, whether it is sent in one call or prepared and then
+// executed, and far fewer than the statements of a full block cost one by one.
+constexpr long kBlockRoundTrips = 20;
 
 // Zarvic's connection character set; the reference run sends its bytes the same way.
 const TDatabaseOptions kTwinOptions{.charset = "UTF8", .connectionCharset = "WIN1250"};
@@ -144,13 +153,24 @@
   return {};
 }
 
-// Runs `script` through zarvic on one twin and one by one on the other, and compares.
-void ExpectSameAsOneByOne(const TScript& script) {
+// The command line for a run on `db` that reaches the server through `relay`.
+std::vector<std::string> RelayArgs(const TRoundTripRelay& relay, const TTestDatabase& db) {
+  const TServerCredentials credentials = ServerCredentials();
+  return {"-node=" + relay.Node(), "-usr=" + credentials.user, "-pas=" + credentials.password,
+          "-dbf=" + db.Path()};
+}
+
+// Runs `script` through zarvic on one twin and one by one on the other, and compares. Returns
+// the round trips that zarvic's run took.
+long ExpectSameAsOneByOne(const TScript& script) {
   TTestDatabase packed = TwinDatabase();
   TTestDatabase single = TwinDatabase();
   TWorkDir dir;
   dir.WriteFile(kScriptName, JoinLines(script.lines));
-  const TRunResult result = RunZarvic(dir, ScriptArgs(packed, kScriptName));
+  TRoundTripRelay relay;
+  const TRunResult result =
+      RunZarvic(dir, Concat(RelayArgs(relay, packed), {std::string("-sql=") + kScriptName}));
+  const long roundTrips = relay.RoundTrips();
   const TOneByOne reference = RunOneByOne(single, script.statements);
 
   if (reference.failing) {
@@ -168,12 +188,35 @@
   }
   EXPECT_EQ(Items(packed), Items(single));
   EXPECT_EQ(SequenceValue(packed), SequenceValue(single));
+  return roundTrips;
 }
 
 std::vector<std::string> Inserts(int count) {
   std::vector<std::string> statements;
   for (int id = 1; id <= count; ++id) statements.push_back(Insert(id));
   return statements;
+}
+
+// `count` inserts of the plainest kind, for the rows from `first` on.
+std::vector<std::string> PlainInserts(int first, int count) {
+  std::vector<std::string> statements;
+  for (int id = first; id < first + count; ++id) {
+    const std::string n = std::to_string(id);
+    statements.push_back("INSERT INTO ITEM (ID, S) VALUES (" + n + ", 'row " + n + "')");
+  }
+  return statements;
+}
+
+// Compares a script of `statements` in single lines as ExpectSameAsOneByOne does, and expects it
+// to take no more round trips than `blocks` blocks may, beyond those of a script of one insert
+// (which pays for the attachment, the transaction and the rest of the session).
+void ExpectFewRoundTrips(const std::vector<std::string>& statements, int blocks) {
+  static const long oneInsert =
+      ExpectSameAsOneByOne(MakeScript(PlainInserts(1, 1), TFormat::kSingleLine));
+  const long roundTrips = ExpectSameAsOneByOne(MakeScript(statements, TFormat::kSingleLine));
+  EXPECT_LE(roundTrips - oneInsert, blocks * kBlockRoundTrips)
+      << roundTrips << " round trips for " << statements.size() << " statements, " << oneInsert
+      << " for one insert";
 }
 
 // 450 inserts make two full blocks and a part of one; every kind of literal is among them.
@@ -191,6 +234,70 @@
       statements[301] = "DELETE FROM ITEM WHERE ID BETWEEN 290 AND 295";
       ExpectSameAsOneByOne(MakeScript(statements, format));
     });
+  }
+}
+
+// A run costs round trips by its blocks, not by its statements, whether it ends just before, at
+// or just after the end of a block.
+TEST(PackedInsertsServerTest, ARunCostsRoundTripsByItsBlocks) {
+  for (int count : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize,
+                    2 * kBlockSize + 1, 3 * kBlockSize}) {
+    RunCase(std::to_string(count) + " inserts", [&] {
+      const int blocks = (count + kBlockSize - 1) / kBlockSize;
+      ExpectFewRoundTrips(PlainInserts(1, count), blocks);
+    });
+  }
+}
+
+// A statement that is no plain insert sees every row of the run before it and none of the run
+// after it, and both runs still go together.
+TEST(PackedInsertsServerTest, AnotherStatementStandsBetweenTwoRuns) {
+  struct TBetween {
+    const char* title;
+    const char* statement;
+  };
+  const TBetween betweens[] = {
+      {"an update", "UPDATE ITEM SET S = 'changed' WHERE ID > 50"},
+      {"a delete", "DELETE FROM ITEM WHERE ID > 50"},
+      {"a merge",
+       "MERGE INTO ITEM I USING PARENT P ON I.ID > P.ID + 50 "
+       "WHEN MATCHED THEN UPDATE SET S = 'merged'"},
+      {"an update or insert", "UPDATE OR INSERT INTO ITEM (ID, S) VALUES (100, 'again')"},
+      {"an insert from a query",
+       "INSERT INTO ITEM (ID, S) SELECT MAX(ID) + 1000, 'copied' FROM ITEM"},
+      {"an insert with a subquery",
+       "INSERT INTO ITEM (ID, N) VALUES ((SELECT COUNT(*) FROM ITEM) + 1000, 1)"},
+  };
+  for (const TBetween& between : betweens) {
+    RunCase(between.title, [&] {
+      const std::vector<std::string> before =
+          Concat(PlainInserts(1, 100), {std::string(between.statement)});
+      // The two runs, and the statement between them counted as a block of its own.
+      ExpectFewRoundTrips(Concat(before, PlainInserts(101, 100)), 3);
+    });
+  }
+}
+
+// The statements of a run take effect in their order: each item refers to the parent that the
+// statement before it inserts, once across the end of a block. An item that stands before its
+// parent fails there.
+TEST(PackedInsertsServerTest, AStatementSeesTheRowsOfTheStatementsBeforeIt) {
+  for (bool swapped : {false, true}) {
+    for (TFormat format : {TFormat::kSingleLine, TFormat::kBlock}) {
+      RunCase(std::string(swapped ? "an item before its parent" : "each parent first") +
+                  (format == TFormat::kBlock ? ", block statements" : ", single lines"),
+              [&] {
+                // After one insert the parents stand at odd indexes, the last of a block's too.
+                std::vector<std::string> statements = PlainInserts(1, 1);
+                for (int id = 2; id <= 131; ++id) {
+                  const std::string n = std::to_string(id);
+                  statements.push_back("INSERT INTO PARENT VALUES (" + n + ")");
+                  statements.push_back("INSERT INTO ITEM (ID, P) VALUES (" + n + ", " + n + ")");
+                }
+                if (swapped) std::swap(statements[241], statements[242]);
+                ExpectSameAsOneByOne(MakeScript(statements, format));
+              });
+    }
   }
 }
 
@@ -232,8 +339,8 @@
   const TPlace places[] = {
       {"first", 0, false},
       {"in the middle", 117, false},
-      {"last of a block", 199, false},
-      {"first of the next block", 200, false},
+      {"last of a block", kBlockSize - 1, false},
+      {"first of the next block", kBlockSize, false},
       {"last", 259, false},
       {"alone", 150, true},
   };
@@ -259,6 +366,21 @@
   }
 }
 
+// A statement that fails as it runs is named without a second run of its block one by one, which
+// would take the trigger's sequence further and cost a round trip for each statement before it.
+TEST(PackedInsertsServerTest, AStatementThatFailsAsItRunsCostsFewRoundTrips) {
+  const size_t places[] = {99, 199, 299, 399};
+  for (size_t at : places) {
+    RunCase("failing at index " + std::to_string(at), [&] {
+      std::vector<std::string> statements = PlainInserts(1, 2 * kBlockSize + 1);
+      statements[at] =
+          "INSERT INTO ITEM (ID, S) VALUES (" + std::to_string(at + 1) + ", 'bad')";
+      const int blocks = static_cast<int>(at) / kBlockSize + 1;
+      ExpectFewRoundTrips(statements, blocks);
+    });
+  }
+}
+
 // A block that the server refuses before it runs it (a statement naming an unknown column) goes
 // one by one: a statement before that one that fails as it runs is the first failing statement,
 // as it is without packing.
@@ -274,7 +396,8 @@
 
 // Update scripts of many inserts: the first is committed with its schema version, the second
 // fails in its second block and leaves nothing of its own; the log names its statement, line and
-// update number. Then the mended second script runs from where the first left off.
+// update number. Then the mended second script runs from where the first left off, in fewer round
+// trips than it has inserts.
 TEST(PackedInsertsServerTest, UpdateScriptsKeepTheirVersionsAndRunLog) {
   TTestDatabase db = TwinDatabase();
   CreateOpt(db, 0);
@@ -309,7 +432,10 @@
   EXPECT_EQ(db.QueryInt("SELECT MIN(ID) + MAX(ID) FROM ITEM"), 301);
 
   dir.WriteFile("updatedb_K2.sql", script("updatedb_K2.sql", 1001, 0));
-  const TRunResult mended = RunZarvic(dir, UpdateArgs(db, "K"));
+  TRoundTripRelay relay;
+  const TRunResult mended =
+      RunZarvic(dir, Concat(RelayArgs(relay, db), {std::string("-upd=K")}));
+  EXPECT_LT(relay.RoundTrips(), 300);
   EXPECT_EQ(mended.exitStatus, 1);
   EXPECT_FALSE(mended.logExists) << ::testing::PrintToString(mended.logLines);
   EXPECT_EQ(RunLog(db),
@@ -332,12 +458,9 @@
                                         "INSERT INTO ITEM (ID, S) VALUES (2, 'hold')",
                                         "INSERT INTO ITEM (ID, S) VALUES (3, 'third')"}));
   TRoundTripRelay relay;
-  const TServerCredentials credentials = ServerCredentials();
-  auto run = std::async(std::launch::async, [&] {
-    return RunZarvic(
-        dir, {"-node=" + relay.Node(), "-usr=" + credentials.user, "-pas=" + credentials.password,
-              "-dbf=" + db.Path(), std::string("-sql=") + kScriptName});
-  });
+  const std::vector<std::string> args =
+      Concat(RelayArgs(relay, db), {std::string("-sql=") + kScriptName});
+  auto run = std::async(std::launch::async, [&] { return RunZarvic(dir, args); });
   const auto blockRunning = [&] {
     return db.QueryInt(
                "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
